The file-name tests promise that ValidFileName leaves nothing behind and that what was there stays unchanged. Their check is only a count of the entries directly in the scratch folder, so a file left inside a subfolder, an emptied file or a swapped name can go unnoticed. The tests should notice any difference in names or file contents, at any depth of that folder. A folder made for the test should be shown to go away even when the bare name already exists or is refused. EraseFile should be shown to take just the named file, and to change nothing when it refuses a folder, a read-only file or a missing path.

ValidFileName has a contract with two halves: the answer, and the state of the disk afterwards. Its declaration says that whatever the test makes is taken away again and that nothing that was there is changed. The answer is tested thoroughly here, with a table of names and a list of refused ones. The second half rests on Entries(), which is much weaker than the promise it stands for.

Entries() walks std::filesystem::directory_iterator over dir_ and returns how many entries it meets. That iterator does not descend, so only the top level of the scratch folder is counted. The result is one number, so names, kinds and contents are all lost before the comparison happens.

The case "sub/new.txt" shows the gap. In JudgesNamesAndLeavesNothingBehind the folder holds exists.txt, .hidden and sub, so before is 3. Suppose ValidFileName created sub/new.txt and forgot to erase it. Entries() would still return 3, and the check would pass on exactly the kind of leftover that the test is named after.

Contents have a similar gap. The same test reads exists.txt once at the end, but nothing reads .hidden, so emptying that file would not be caught. NamesThePcRefusedFailAtTheCreateStep compares only counts, although accepted masks such as "ex*.t?t" and "*.txt" match a real file there. A create step that truncated exists.txt would leave the count at 2, which is what before + 1 expects.

I want one description of the folder that can be compared as a whole. Tree() uses recursive_directory_iterator and returns a std::map from each path relative to dir_ to a text: "folder" for a directory, or "file:" followed by the bytes for a file. The prefix keeps a file whose content is the word folder from looking like a directory. The map also gives a fixed order, so the order in which the file system lists entries does not matter.

Under Tree(), the forgotten sub/new.txt appears as an extra key and the comparison fails. An emptied .hidden changes its value from "file:keep" to "file:", and that fails too. GoogleTest prints both maps on a mismatch, so the failure names the path involved, where a count could only say that 4 is not 3.

I considered keeping Entries() and adding separate checks for sub and for each file's content. That would spread the same intent over several lines per test, and every new fixture file would need its own check. Making the count recursive would find the extra file but still miss a truncation or a swap. Since Tree() covers everything the count did, Entries() has no remaining purpose and goes. The existing Content check on exists.txt stays, because it states its point directly.

Descending into subfolders is worth little while sub is empty, so both name-judging tests get sub/inner.txt. In the first one it also allows two more names: "sub/inner.txt" and "sub/IN*.TXT", both expected valid because they match an existing entry. The mask is the sharper of the two. It contains an asterisk, which the create step refuses, so it can only be valid through the match inside sub, without regard to case.

In the refused-names test the snapshot has to be taken after sub exists. At present before is counted first and each comparison adds 1 for the folder made later. With a map there is no such arithmetic, so I make the folder and its file first, take the snapshot, and compare for plain equality. I also include "sub/a+b.rec", which pairs a folder that exists with a bare name holding a refused byte.

A folder that does not exist yet needs the most care. CreatableDirectoryIsValidAndRemovedAgain tries "fresh/new.txt" in an empty scratch folder, where the bare name can be created and everything goes well. Two other outcomes after the folder is made deserve a case: the bare name already stands in the current folder, or it is refused. An early return on either path could easily leave fresh behind.

For "fresh/exists.txt" I expect true, since a file already present proves the name, and for "fresh/a+b.rec" I expect false. In both cases the tree must equal the one from before the call. The declaration makes the clean-up unconditional, so these expectations follow from it. ExistingBareNameInCurrentDirectoryIsValidAndUntouched gets the same whole-folder comparison beside its specific checks.

EraseFile benefits from the same view. EraseFileHaltsWhenItCannot erases the one file in the folder and then pins the halt with code 2, so it cannot tell whether anything else would be touched. I put gone.txt both at the top and in sub, next to stays.txt, and remove the matching key from the expected map after each call. Erasing "gone.txt" must leave sub/gone.txt alone, and erasing the latter must leave the emptied folder in place.

The refusals follow the documented codes of the file services: 5 for a directory or for a file without any write bit, and 3 when a directory on the path is missing. EraseFile halts with the system's code, and the existing case shows the context "Error erasing " followed by the name as given. The read-only case sets owner_read alone, so the file can still be read for the snapshot. Because the services document the refusal in terms of the write bits, it should probably hold for a privileged user as well.

Each refusal gets its own test. EXPECT_HALT reads the context from the rows on screen, and whether a second halt in one test first clears the earlier box would still have to be checked. A fresh SetUp per case avoids that question. The only new dependency is the standard map header, and the program itself needs no change, because these cases pin behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The activity indicator and the new-file-name test.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "screen/direct.h"
 #include "table/valid_file_name.h"
@@ -120,10 +121,16 @@
     std::ifstream in(dir_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  size_t Entries() {
-    size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir_); it != std::filesystem::directory_iterator(); ++it) ++n;
-    return n;
+  // Everything below the scratch folder, at any depth, by its path from there:
+  // "folder" for a folder, "file:" and its bytes for a file. Two of these are
+  // equal only when no name came, went or changed its contents.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      tree[name] = entry.is_directory() ? "folder" : "file:" + Content(name);
+    }
+    return tree;
   }
 };
 
@@ -131,7 +138,8 @@
   Make("exists.txt");
   Make(".hidden");
   std::filesystem::create_directory(dir_ + "/sub");
-  const size_t before = Entries();
+  Make("sub/inner.txt", "inside");
+  const auto before = Tree();
   struct Case {
     const char* name;
     bool valid;
@@ -141,11 +149,12 @@
       {"exists.txt", true}, {"EXISTS.TXT", true},    {"ex*.t?t", true},
       {".hidden", true},    {"sub/new.txt", true},   {"sub", true},
       {"nowhere/deeper/x.txt", false},               {"sub/", false},
+      {"sub/inner.txt", true},                       {"sub/IN*.TXT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidFileName(c.name), c.valid);
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Tree(), before);
   }
   EXPECT_EQ(Content("exists.txt"), "keep");
 }
@@ -155,26 +164,41 @@
 // bytes. An existing entry that the name matches still makes it valid first.
 TEST_F(TableFileName, NamesThePcRefusedFailAtTheCreateStep) {
   Make("exists.txt");
-  const size_t before = Entries();
+  std::filesystem::create_directory(dir_ + "/sub");
+  Make("sub/inner.txt", "inside");
+  const auto before = Tree();
   const char* refused[] = {".rec", "q?.xyz", "a*.rec", "a\"b.rec", "a<b", "a>b", "a|b", "a+b",
-                           "a=b",  "a;b",    "a,b",    "a[1].rec",  "a]b", "a\x01b", "a\x1f", "sub/.rec"};
-  std::filesystem::create_directory(dir_ + "/sub");
+                           "a=b",  "a;b",    "a,b",    "a[1].rec",  "a]b", "a\x01b", "a\x1f", "sub/.rec",
+                           "sub/a+b.rec"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ValidFileName(name));
-    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(Tree(), before);
   }
   for (const char* name : {"ex*.t?t", "*.txt", "a-b_c.r~c", "a!b#c$d", "\x82t\xe9.rec"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ValidFileName(name));
-    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(Tree(), before);
   }
 }
 
 TEST_F(TableFileName, CreatableDirectoryIsValidAndRemovedAgain) {
+  Make("exists.txt");
+  const auto before = Tree();
   EXPECT_TRUE(ValidFileName("fresh/new.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/fresh"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.txt"));
+  EXPECT_EQ(Tree(), before);
+}
+
+// The folder made for the test goes again whatever becomes of the bare name.
+TEST_F(TableFileName, CreatableDirectoryIsRemovedWhateverTheBareName) {
+  Make("exists.txt");
+  const auto before = Tree();
+  EXPECT_TRUE(ValidFileName("fresh/exists.txt"));  // already in the current directory
+  EXPECT_EQ(Tree(), before);
+  EXPECT_FALSE(ValidFileName("fresh/a+b.rec"));  // refused at the create step
+  EXPECT_EQ(Tree(), before);
 }
 
 // The bare name is tried in the current directory; a file already there
@@ -182,7 +206,9 @@
 TEST_F(TableFileName, ExistingBareNameInCurrentDirectoryIsValidAndUntouched) {
   std::filesystem::create_directory(dir_ + "/sub");
   Make("report.txt", "precious");
+  const auto before = Tree();
   EXPECT_TRUE(ValidFileName("sub/report.txt"));
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Content("report.txt"), "precious");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/sub/report.txt"));
 }
@@ -194,4 +220,42 @@
   EXPECT_HALT(2, "Error erasing gone.txt", EraseFile("gone.txt"));
 }
 
+TEST_F(TableFileName, EraseFileTakesTheNamedFileAndNoOther) {
+  Make("gone.txt");
+  Make("stays.txt");
+  std::filesystem::create_directory(dir_ + "/sub");
+  Make("sub/gone.txt", "inside");
+  auto left = Tree();
+  EraseFile("gone.txt");
+  left.erase("gone.txt");
+  EXPECT_EQ(Tree(), left);
+  EraseFile("sub/gone.txt");
+  left.erase("sub/gone.txt");
+  EXPECT_EQ(Tree(), left);  // the emptied folder stays
+}
+
+// One refusal to a test, so each reads the halt screen of its own.
+TEST_F(TableFileName, EraseFileRefusesAFolder) {
+  std::filesystem::create_directory(dir_ + "/sub");
+  Make("sub/inner.txt", "inside");
+  const auto before = Tree();
+  EXPECT_HALT(5, "Error erasing sub", EraseFile("sub"));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(TableFileName, EraseFileRefusesAReadOnlyFile) {
+  Make("locked.txt");
+  std::filesystem::permissions(dir_ + "/locked.txt", std::filesystem::perms::owner_read);
+  const auto before = Tree();
+  EXPECT_HALT(5, "Error erasing locked.txt", EraseFile("locked.txt"));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(TableFileName, EraseFileInAMissingFolderLeavesItsNamesake) {
+  Make("gone.txt");
+  const auto before = Tree();
+  EXPECT_HALT(3, "Error erasing nowhere/gone.txt", EraseFile("nowhere/gone.txt"));
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
